The rules for one fault kind are spread over the fault plan: the kind table holds only its name and whether it takes a value, while the value limit, default, boards and triggers sit in separate conditions. Adding or checking a kind means finding them all. Please put these rules in one place per kind and have parsing and injection follow them.

Also, a fault text that ends in a bare `@`, such as `late:50@`, passes today as if it had no trigger, so it hits every exchange. It should be refused as a bad trigger. Other fault texts keep their results and messages.

The kind table today has four columns: `name`, `kind`, `needsValue` and `allowsValue`. The rest of what makes one kind differ from another lives in conditions elsewhere. `IsTimedKind` lists three kinds, the value limit compares against `Error` and `WrongType`, `serialOnly` and `hidOnly` name two kinds each, and separate checks deal with `ReportLength`, `TestExit` and the after trigger.

The same knowledge reappears when faults are applied. `AtExchange` decides whether an untriggered fault hits an exchange by excluding the timed kinds, `ReportLength` and `TestExit`. `Apply` holds the defaults, for example 9 for `WrongType` and -1 for `ShortRecord`. A new kind that happens at connection, say, needs a condition in the parser and another in `AtExchange`, and nothing fails to compile if I forget the second one. It would then silently count as hitting every exchange.

I therefore extend the table rather than add more predicates beside `IsTimedKind`. Each row of `kRules` gets a `ValueRule`, a `BoardRule`, a `Timing`, a default value and a maximum value. The two booleans become one three-way enum, because `needsValue` without `allowsValue` is a combination that means nothing distinct: the present check accepts a value whenever either flag is set.

`Timing` is the column that carries the most weight. `Exchange` covers the answer faults, `Moment` covers the three kinds of `IsTimedKind`, `Connect` covers `report-length` and `TestMode` covers `test-exit`. That one classification answers three questions: what a missing trigger means, which triggers are refused, and whether `AtExchange` applies an untriggered spec. I considered a bit set of allowed triggers per row, but `test-exit` ties its trigger to the presence of a value, which a plain set cannot express.

The trigger restrictions move into `TriggerMisuse`, which switches on the timing and returns the tail of the message, or an empty view when the combination is fine. The board restriction becomes `BoardFits`. I call the board check first and the trigger check second, because the present code reports a wrong board before it complains about the trigger. For example, `bad-checksum@after=5` on the main board breaks both rules and must still get the board message.

The bare `@` comes from how the trigger is stored. `trigger` is a plain `std::string_view`, and the parser asks `trigger.empty()` to learn whether there is one. An absent trigger and an empty one look the same. The value does not have this problem, because `hasValue` records the presence of the colon separately.

Take `late:50@` for the relay board. At present the text splits into `late:50` and an empty trigger, the value 50 passes, the trigger block is skipped, and the spec keeps the default trigger `Every`. Someone who meant to type `@nth=3` and lost the end gets every answer delayed instead. With `trigger` as a `std::optional`, the block is entered with an empty text. No `=` is found, so `n` is -1, no trigger name matches, and the error is `bad trigger in fault 'late:50@'`.

The same applies to `restart@`, which today becomes an after trigger at 0, and to `report-length:64@` on the main board. A few texts that are already refused get a different message. `test-exit@` fails today with the text about its two shapes, and `bad-checksum@` on the main board fails because of the board. Both now fail as a bad trigger, since that check comes earlier. This seems right to me, because the malformed trigger is the first thing to fix.

A well-formed text gives the same result. For `error:5@cmd=33` on the relay board, which one of the dialog tests uses, the present limit works out to 255 because the kind is `Error`. The new row has `maxValue` 255 as well, so 5 passes, the trigger becomes `Command` with value 33, and `Timing::Exchange` objects only to `After`. `error:256` is refused in both versions, while `late:256` passes in both because its limit is 65535.

`Apply` now takes its number from `ValueOf`, which falls back to the default in the row. I have to carry the defaults over exactly, including the ones that parsing never reaches. `Error` falls back to 1 and `Late` to 0 even though both need a value in text form, and a `FaultSpec` can also be filled in directly. `DeclaredReportLength` uses the same helper, with a row default of 0, so that its fallback is not a second copy.

Looking up a row by kind could be another search, but the rows already stand in the order in which `FaultKind` declares its enumerators. I index by the enumerator and guard this with a `static_assert` over the whole table. Swapping two rows then fails the build instead of giving a kind the rules of its neighbour. The assertion does not catch an enumerator that has no row at all, so whoever adds a kind must still add its row.

In `AtExchange` the long exclusion becomes a test for `Timing::Exchange`. The kinds excluded today are exactly the three `Moment` kinds, the one `Connect` kind and the one `TestMode` kind, so the set of untriggered faults that hit an exchange stays the same. The command and nth conditions are untouched, and an nth fault is still erased after it hits.

Everything new stays in the anonymous namespace, and the public signatures do not move, so the simulator's command line and the tests that call `ParseFaultSpec` keep compiling. The table uses `std::size_t` and `std::size`, so I include the headers for them directly. The comment at the top also needs to say that the rows are now read when faults are applied.

A test should pin down the bare `@` for one kind of each timing: `late:50@`, `restart@`, `report-length:64@` and `test-exit:500@`, each refused with the bad trigger text. Beside them, the untriggered forms should still parse, with `restart` giving `After` at 0. For the rules themselves I would check 255 and 256 for `error` and `wrong-type`, the board refusals in both directions, and the defaults 9 and -1 as they come out of `AtExchange`.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts of the form KIND[:VALUE][@TRIGGER] into FaultSpec values and keeps them in a
  * plan that the simulated board asks at each exchange and at each moment. ParseFaultSpec first
- * splits off the trigger at '@' and then the value at ':'. It looks the kind up in a table and
- * then checks the value, the trigger and the board in that order. CFaultPlan holds the parsed
+ * splits off the trigger at '@' and then the value at ':'. It looks up the kind's row in kRules,
+ * which holds what that kind accepts, and checks the value, the trigger and the board against it
+ * in that order. CFaultPlan reads the same rows when it applies a fault, and it holds the parsed
  * specs in one vector. AtExchange merges every matching exchange fault into one ExchangeFaults and
  * drops Nth faults once they hit; DueAt applies each due After fault and drops it, so a timed
  * fault fires only once. NextDueMs, TestModeLifetimeMs and DeclaredReportLength only read the
@@ -12,32 +13,91 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row of the kind table: needsValue means the text must carry ":VALUE", and allowsValue means
-// it may carry one.
-struct KindName {
+// Whether the text carries ":VALUE".
+enum class ValueRule { None, Optional, Required };
+
+// The cards are the relay and sensor boards.
+enum class BoardRule { Any, MainOnly, CardsOnly };
+
+// What a kind is tied to. This decides which triggers it may have and what it does without one.
+enum class Timing {
+    Exchange, // hits every exchange without a trigger; takes cmd=N or nth=N
+    Moment,   // becomes After 0 without a trigger, meaning at the start; takes any trigger
+    Connect,  // only read through DeclaredReportLength; takes no trigger
+    TestMode, // :MS ends every test mode, @after=MS ends one; nothing else
+};
+
+// One row of the kind table: everything the parser and the plan need to know about a kind.
+struct KindRule {
+    FaultKind kind;
     std::string_view name;
-    FaultKind kind;
-    bool needsValue;
-    bool allowsValue;
+    ValueRule value;
+    BoardRule boards;
+    Timing timing;
+    int defaultValue;     // stands in for a value the spec does not have
+    int maxValue = 65535; // 255 where Apply casts the value to uint8_t
 };
 
-// Matched by exact name against the text before ':' and '@'. For example, "late" needs a value,
-// "short" takes one optionally, and "restart" takes none.
-constexpr KindName kKinds[] = {
-    {"no-answer", FaultKind::NoAnswer, false, false},  {"late", FaultKind::Late, true, true},
-    {"bad-checksum", FaultKind::BadChecksum, false, false}, {"length-257", FaultKind::Length257, false, false},
-    {"wrong-type", FaultKind::WrongType, false, true},  {"error", FaultKind::Error, true, true},
-    {"short", FaultKind::ShortRecord, false, true},     {"restart", FaultKind::Restart, false, false},
-    {"hid-silence", FaultKind::HidSilence, true, true}, {"report-length", FaultKind::ReportLength, true, true},
-    {"unplug", FaultKind::Unplug, false, true},       {"test-exit", FaultKind::TestExit, false, true},
+// Matched by exact name against the text before ':' and '@'. The rows follow the order of
+// FaultKind, because RuleOf indexes them by kind.
+constexpr KindRule kRules[] = {
+    {FaultKind::NoAnswer, "no-answer", ValueRule::None, BoardRule::Any, Timing::Exchange, 0},
+    {FaultKind::Late, "late", ValueRule::Required, BoardRule::Any, Timing::Exchange, 0},
+    {FaultKind::BadChecksum, "bad-checksum", ValueRule::None, BoardRule::CardsOnly, Timing::Exchange, 0},
+    {FaultKind::Length257, "length-257", ValueRule::None, BoardRule::CardsOnly, Timing::Exchange, 0},
+    {FaultKind::WrongType, "wrong-type", ValueRule::Optional, BoardRule::Any, Timing::Exchange, 9, 255},
+    {FaultKind::Error, "error", ValueRule::Required, BoardRule::Any, Timing::Exchange, 1, 255},
+    {FaultKind::ShortRecord, "short", ValueRule::Optional, BoardRule::Any, Timing::Exchange, -1}, // -1: half
+    {FaultKind::Restart, "restart", ValueRule::None, BoardRule::Any, Timing::Moment, 0},
+    {FaultKind::HidSilence, "hid-silence", ValueRule::Required, BoardRule::MainOnly, Timing::Moment, 0},
+    {FaultKind::ReportLength, "report-length", ValueRule::Required, BoardRule::MainOnly, Timing::Connect, 0},
+    {FaultKind::Unplug, "unplug", ValueRule::Optional, BoardRule::Any, Timing::Moment, 0}, // 0: for good
+    {FaultKind::TestExit, "test-exit", ValueRule::Optional, BoardRule::Any, Timing::TestMode, 0},
 };
 
-// These kinds happen at a moment rather than at an exchange. With no trigger they become After 0,
-// meaning at the start, and AtExchange never applies them through the Every trigger.
-bool IsTimedKind(FaultKind k) { return k == FaultKind::Restart || k == FaultKind::HidSilence || k == FaultKind::Unplug; }
+constexpr bool RulesFollowFaultKind()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].kind != static_cast<FaultKind>(i))
+            return false;
+    return true;
+}
+static_assert(RulesFollowFaultKind());
+
+constexpr const KindRule& RuleOf(FaultKind k) { return kRules[static_cast<std::size_t>(k)]; }
+
+int ValueOf(const FaultSpec& f) { return f.value.value_or(RuleOf(f.kind).defaultValue); }
+
+bool BoardFits(BoardRule boards, BoardKind board)
+{
+    return boards == BoardRule::Any || (boards == BoardRule::MainOnly) == (board == BoardKind::Main);
+}
+
+// Why the spec's trigger does not suit its timing, worded to follow "fault 'TEXT' "; empty when it
+// does suit it.
+std::string_view TriggerMisuse(Timing timing, const FaultSpec& f, bool hasTrigger)
+{
+    switch (timing) {
+    case Timing::Exchange:
+        // After faults fire only through DueAt, which knows nothing of exchanges.
+        return f.trigger == FaultTrigger::After ? "belongs to an exchange: use cmd=N or nth=N" : "";
+    case Timing::Moment: return "";
+    case Timing::Connect: return hasTrigger ? "is declared at connection and takes no trigger" : "";
+    case Timing::TestMode: {
+        // "test-exit:500" is read by TestModeLifetimeMs and "test-exit@after=500" is fired by
+        // DueAt. Plain "test-exit" and "test-exit:500@cmd=3" are neither.
+        const bool everyMode = f.trigger == FaultTrigger::Every && f.value;
+        const bool once = f.trigger == FaultTrigger::After && !f.value;
+        return everyMode || once ? "" : "is test-exit:MS (every test mode) or test-exit@after=MS (once)";
+    }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
     // A copy for the error messages, because `text` is narrowed below.
     const std::string whole(text);
     FaultSpec f;
-    std::string_view trigger;
+    // Set as soon as there is an '@', so that "late:50@" is a bad trigger and not a missing one.
+    std::optional<std::string_view> trigger;
     // The trigger is split off first, so "late:50@cmd=3" gives the value "50" rather than
     // "50@cmd=3", and a ':' inside the trigger is never taken as the value separator.
     if (auto at = text.find('@'); at != std::string_view::npos) {
@@ -72,35 +133,33 @@
         text = text.substr(0, colon);
         hasValue = true;
     }
-    const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& n) { return n.name == text; });
-    if (k == std::end(kKinds)) {
+    const auto* rule =
+        std::find_if(std::begin(kRules), std::end(kRules), [&](const KindRule& r) { return r.name == text; });
+    if (rule == std::end(kRules)) {
         error = "unknown fault '" + whole + "'";
         return std::nullopt;
     }
-    f.kind = k->kind;
+    f.kind = rule->kind;
     // Rejects a missing value where one is needed and a value where none is allowed. For example,
     // "error" alone fails with "needs a value", "restart:5" fails with "takes no value", and
     // "short" passes with or without a value.
-    if (hasValue != k->needsValue && !(hasValue && k->allowsValue)) {
+    if (rule->value == (hasValue ? ValueRule::None : ValueRule::Required)) {
         error = "fault '" + whole + (hasValue ? "' takes no value" : "' needs a value");
         return std::nullopt;
     }
     if (hasValue) {
         f.value = ParseNonNegative(value);
-        // Apply casts error codes and response types to uint8_t, hence the cap of 255; every other
-        // value is capped at 65535.
-        const int limit = f.kind == FaultKind::Error || f.kind == FaultKind::WrongType ? 255 : 65535;
-        if (!f.value || *f.value > limit) {
+        if (!f.value || *f.value > rule->maxValue) {
             error = "bad value in fault '" + whole + "'";
             return std::nullopt;
         }
     }
-    if (!trigger.empty()) {
-        const auto eq = trigger.find('=');
-        const std::string_view name = trigger.substr(0, eq);
+    if (trigger) {
+        const auto eq = trigger->find('=');
+        const std::string_view name = trigger->substr(0, eq);
         // n is -1 when '=' is missing or the number does not parse, and every branch below rejects
         // -1. For example, "nth=0" fails because nth counts from 1, while "after=0" is accepted.
-        const int n = eq == std::string_view::npos ? -1 : ParseNonNegative(trigger.substr(eq + 1)).value_or(-1);
+        const int n = eq == std::string_view::npos ? -1 : ParseNonNegative(trigger->substr(eq + 1)).value_or(-1);
         if (name == "cmd" && n >= 0 && n <= 255)
             f.trigger = FaultTrigger::Command;
         else if (name == "nth" && n >= 1)
@@ -112,35 +171,15 @@
             return std::nullopt;
         }
         f.triggerValue = n;
-    } else if (IsTimedKind(f.kind)) {
+    } else if (rule->timing == Timing::Moment) {
         f.trigger = FaultTrigger::After;
     }
-    // Bad-checksum and length-257 are refused for the main board, and hid-silence and
-    // report-length for any other board.
-    const bool serialOnly = f.kind == FaultKind::BadChecksum || f.kind == FaultKind::Length257;
-    const bool hidOnly = f.kind == FaultKind::HidSilence || f.kind == FaultKind::ReportLength;
-    if ((board == BoardKind::Main && serialOnly) || (board != BoardKind::Main && hidOnly)) {
+    if (!BoardFits(rule->boards, board)) {
         error = "fault '" + whole + "' does not apply to the " + std::string(BoardKindName(board)) + " board";
         return std::nullopt;
     }
-    // A report-length fault is only read through DeclaredReportLength, never triggered, so a
-    // trigger on it is refused.
-    if (f.kind == FaultKind::ReportLength && !trigger.empty()) {
-        error = "fault '" + whole + "' is declared at connection and takes no trigger";
-        return std::nullopt;
-    }
-    // Only two shapes pass. "test-exit:500" becomes Every with value 500, which TestModeLifetimeMs
-    // reads. "test-exit@after=500" becomes After 500, which DueAt fires. Plain "test-exit" (Every
-    // without a value) and "test-exit:500@cmd=3" are refused.
-    if (f.kind == FaultKind::TestExit && !(f.trigger == FaultTrigger::Every && f.value) &&
-        !(f.trigger == FaultTrigger::After && !f.value)) {
-        error = "fault '" + whole + "' is test-exit:MS (every test mode) or test-exit@after=MS (once)";
-        return std::nullopt;
-    }
-    // After faults fire only through DueAt, which knows nothing of exchanges, so only the timed
-    // kinds and test-exit may use after=MS.
-    if (f.trigger == FaultTrigger::After && !IsTimedKind(f.kind) && f.kind != FaultKind::TestExit) {
-        error = "fault '" + whole + "' belongs to an exchange: use cmd=N or nth=N";
+    if (const std::string_view misuse = TriggerMisuse(rule->timing, f, trigger.has_value()); !misuse.empty()) {
+        error = "fault '" + whole + "' " + std::string(misuse);
         return std::nullopt;
     }
     return f;
@@ -175,22 +214,22 @@
 void CFaultPlan::Add(const FaultSpec& fault) { m_faults.push_back(fault); }
 
 // Several specs can hit one exchange. late keeps the largest delay, and for the other valued kinds
-// the spec applied last wins. Where a spec has no value the defaults fill in: wrong-type 9, short
-// -1 (half), and 0 for hid-silence and unplug.
+// the spec applied last wins. Where a spec has no value, the default in its kRules row fills in.
 void CFaultPlan::Apply(const FaultSpec& f, ExchangeFaults& out)
 {
+    const int value = ValueOf(f);
     switch (f.kind) {
     case FaultKind::NoAnswer: out.noAnswer = true; break;
-    case FaultKind::Late: out.lateMs = std::max(out.lateMs, f.value.value_or(0)); break;
+    case FaultKind::Late: out.lateMs = std::max(out.lateMs, value); break;
     case FaultKind::BadChecksum: out.badChecksum = true; break;
     case FaultKind::Length257: out.length257 = true; break;
-    case FaultKind::WrongType: out.wrongType = static_cast<uint8_t>(f.value.value_or(9)); break;
-    case FaultKind::Error: out.errorCode = static_cast<uint8_t>(f.value.value_or(1)); break;
-    case FaultKind::ShortRecord: out.shortLength = f.value.value_or(-1); break;
+    case FaultKind::WrongType: out.wrongType = static_cast<uint8_t>(value); break;
+    case FaultKind::Error: out.errorCode = static_cast<uint8_t>(value); break;
+    case FaultKind::ShortRecord: out.shortLength = value; break;
     case FaultKind::Restart: out.restart = true; break;
-    case FaultKind::HidSilence: out.hidSilenceMs = f.value.value_or(0); break;
+    case FaultKind::HidSilence: out.hidSilenceMs = value; break;
     case FaultKind::ReportLength: break; // declared, not injected
-    case FaultKind::Unplug: out.unplugMs = f.value.value_or(0); break;
+    case FaultKind::Unplug: out.unplugMs = value; break;
     case FaultKind::TestExit: out.testExit = true; break;
     }
 }
@@ -202,8 +241,7 @@
     // timed, report-length or test-exit. A cmd=N fault hits each exchange of command N and stays
     // in the plan. An nth=N fault hits exchange number N only and is then erased.
     std::erase_if(m_faults, [&](const FaultSpec& f) {
-        const bool hit = (f.trigger == FaultTrigger::Every && !IsTimedKind(f.kind) && f.kind != FaultKind::ReportLength &&
-                          f.kind != FaultKind::TestExit) ||
+        const bool hit = (f.trigger == FaultTrigger::Every && RuleOf(f.kind).timing == Timing::Exchange) ||
                          (f.trigger == FaultTrigger::Command && f.triggerValue == command) ||
                          (f.trigger == FaultTrigger::Nth && static_cast<uint64_t>(f.triggerValue) == exchange);
         if (hit)
@@ -254,6 +292,6 @@
     // fits in uint16_t.
     for (const FaultSpec& f : m_faults)
         if (f.kind == FaultKind::ReportLength)
-            return static_cast<uint16_t>(f.value.value_or(0));
+            return static_cast<uint16_t>(ValueOf(f));
     return std::nullopt;
 }
